The window test photographs the sound set-up screen at only two moments, one with the cursor and the blinking cell both on, one with both off. On the real text screen the two blink at different rates, so half of the combinations never reach a comparison, and a window that drives the cursor with the blink's phase, or the other way round, still passes. Compare the window pixel for pixel in all four combinations. Also show that the cursor's phase alone changes only the cursor's cell, and that the blink phase alone changes only blinking cells.

The loop in Present takes two pictures, at 4.0 and 28.0 frames into a 32-frame period. Its comment says that both the cursor and the blinking cell are on at the first moment and off at the second. Each Shot stores a single bool, phaseOn, computed as frames < 8, and the test passes that same bool twice to TextReference, once for the blink phase and once for the cursor phase.

That single bool is the weakness. TextReference takes two separate phases because the hardware has two: the text renderer's contract is that the cursor changes every 8 frames and blinking characters every 16. As long as the test only visits moments where the two agree, it cannot tell which phase drives which element.

Suppose the window draws the cursor with the blink's phase by mistake. At 4 frames the blink is on, so the cursor is drawn, and the reference with both on agrees. At 28 frames the blink is off, so the cursor is not drawn, and the reference with both off agrees as well. The present test passes although the cursor blinks at half its proper rate.

The remaining combinations follow from the two rates. Starting from a period boundary, the cursor is on for frames 0 to 8, off to 16, on to 24 and off to 32, while the blink is on to 16 and off to 32. So 12 frames in, the blink is on with the cursor off, and 20 frames in, it is the reverse. Each of these moments lies 4 frames from the nearest change, which is the margin the moments 4 and 28 already have, so rounding in kFrame is no more of a danger than before.

With the same mistake in the window, the picture at 12 frames now fails. The cursor sits at row 10, column 30, and it is an underline on glyph lines 13 and 14, so the first wrong pixel is normally at x=270, y=173. Up to 18 pixels differ, 9 across on two lines. At 20 frames the mistake shows the other way round, with the cursor missing where the reference has it.

I put the four moments in one table, kPhases, which holds the frame offset, the two phases and a name. The alternative is to ask the renderer's own phase functions what is on at each moment, but then an error in those functions would move the expectation along with the picture. Writing the phases down as literals keeps the expectation independent of the code under test, which is also what the frames < 8 rule did for two moments.

The Shot then carries its Phase instead of the bool, and the comparison passes blinkOn and cursorOn to TextReference separately, in that order. The loop still advances virtual time before each Present, and the table is in rising order. That order matters, because AdvanceVirtualTimeTo does nothing for an earlier time, so an unsorted table would silently photograph the wrong moment.

Comparing with the reference proves that each picture is right, but it does not prove that the scene exercises anything. If the cursor's cell had the same foreground and background colour, the cursor would be invisible in the window and in the reference alike, and the cursor-off case would test nothing. The present EXPECT_NE on the whole pictures does not catch this, because the blinking letter alone is enough to make the two pictures differ.

So I also compare the pictures with one another, cell by cell. Between two pictures where only the cursor's phase differs, the list of changed cells must be exactly the cursor's cell. I check this once with the blink on and once with it off. Between two pictures where only the blink phase differs, the list must not be empty, and every cell in it must carry the 0x8000 bit. Here too I check both pairs, one with the cursor on and one with it off.

For the blink pairs I deliberately do not demand that every cell with the bit set changes. A blinking space has no ink to hide, so it looks the same in both phases, and I have not checked which attributes the set-up screen uses elsewhere. Requiring that changed cells blink, and that there is at least one, states what the phase means without guessing about the rest of the screen.

The cursor check needs the cursor to be visible, so I make that hold instead of assuming it. The cursor's cell gets attribute 07h, light grey on black, while its character and its blink bit stay as the dialogue left them. Keeping the blink bit matters if the cell happens to be the letter that was just marked as blinking. A character that already fills glyph lines 13 and 14 would still hide the cursor, but such a block there is very unlikely, and the check would then fail loudly instead of passing for nothing. The cell is changed before the text screen is copied into the Shot, so the reference sees the same value as the window.

ChangedCells indexes both pictures as 720 by 400, so it must not run on a failed grab, which comes back as an empty vector. The size is asserted for every shot inside the loop in the test body, and a failed ASSERT_EQ leaves the test there, so the cell comparisons only run on complete pictures. They come after that loop for this reason.

A failure also has to say which picture it concerns. "Phase on" is no longer enough with four of them, so a SCOPED_TRACE with the phase's name covers both the missing-screenshot check and the pixel count. I keep the x and y of the first wrong pixel and add its text row and column, because the cursor and the blink are both defined per cell and that is the first thing I would work out by hand.

The cost is two more screenshots per run, each of them a short wait and one call of the import program. I keep the comparison of the both-on and both-off pictures, which are now the first and the last of four, so nothing the test demands today is lost. I do not put the cursor on the blinking cell on purpose. That overlap is a question about how a single cell is drawn, and it probably belongs in the renderer's own unit tests.

@@ -1,12 +1,15 @@
 // The sound set-up screen drawn in a real SDL window (run under Xvfb), compared
 // pixel for pixel with the text screen's cells drawn through the same font by the
-// per-pixel reference, with the cursor and a blinking cell in both phases.
+// per-pixel reference, in all four combinations of the cursor's phase and the
+// blinking cells' phase.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/draw/text_glyphs.h"
@@ -25,11 +28,46 @@
 // Nanoseconds per frame of the 70.086 Hz text mode.
 constexpr double kFrame = 1e9 / 70.086;
 
+// Where the test puts the cursor.
+constexpr int kCursorRow = 10, kCursorColumn = 30;
+
+// A moment in the 32 frames after which the picture repeats: the cursor changes
+// every 8 frames, blinking cells every 16, so each moment is 4 frames from a change.
+struct Phase {
+  double frames;  // into the period
+  bool blinkOn, cursorOn;
+  const char* name;
+};
+
+// In the order of time: the virtual clock only moves forward.
+constexpr Phase kPhases[] = {
+    {4.0, true, true, "blink on, cursor on"},
+    {12.0, true, false, "blink on, cursor off"},
+    {20.0, false, true, "blink off, cursor on"},
+    {28.0, false, false, "blink off, cursor off"},
+};
+
 struct Shot {
   std::vector<uint32_t> pixels;  // 720x400, 0xFFRRGGBB
   pc::TextScreen cells;
-  bool phaseOn;
+  Phase phase;
 };
+
+using Cell = std::pair<int, int>;  // row, column
+
+// The cells that look different in two 720x400 pictures, row by row.
+std::vector<Cell> ChangedCells(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<Cell> changed;
+  for (int r = 0; r < pc::kTextRows; ++r)
+    for (int c = 0; c < pc::kTextColumns; ++c) {
+      bool differs = false;
+      for (int y = r * 16; y < (r + 1) * 16; ++y)
+        for (int x = c * 9; x < (c + 1) * 9; ++x)
+          differs = differs || a[y * 720 + x] != b[y * 720 + x];
+      if (differs) changed.emplace_back(r, c);
+    }
+  return changed;
+}
 
 // The window's pixels as the X server has them.
 std::vector<uint32_t> GrabWindow() {
@@ -70,16 +108,19 @@
       if (c != std::string::npos) text.cells[r][c] |= 0x8000;
     }
     text.cursorVisible = true;
-    text.cursorRow = 10;
-    text.cursorColumn = 30;
+    text.cursorRow = kCursorRow;
+    text.cursorColumn = kCursorColumn;
+    // Light grey on black under the cursor, so that it shows whatever colours the
+    // dialogue left there; the character and its blink bit stay.
+    uint16_t& under = text.cells[kCursorRow][kCursorColumn];
+    under = static_cast<uint16_t>((under & 0x80FF) | 0x0700);
     pc::MarkTextChanged();
     const auto period = static_cast<pc::Nanoseconds>(32 * kFrame);
     const pc::Nanoseconds start = (pc::Now() / period + 1) * period;
-    // 4 frames into the period both are on; 28 frames in both are off.
-    for (double frames : {4.0, 28.0}) {
-      pc::AdvanceVirtualTimeTo(start + static_cast<pc::Nanoseconds>(frames * kFrame));
+    for (const Phase& phase : kPhases) {
+      pc::AdvanceVirtualTimeTo(start + static_cast<pc::Nanoseconds>(phase.frames * kFrame));
       host::SdlHost::Present();
-      shots.push_back({GrabWindow(), text, frames < 8});
+      shots.push_back({GrabWindow(), text, phase});
     }
     pc::BiosPushKey(pc::kBiosEscape);  // leave the set-up screen
   }
@@ -117,21 +158,38 @@
 
   host::TextGlyphs glyphs;
   ASSERT_TRUE(host::LoadTextGlyphs(&glyphs, &error)) << error;
-  ASSERT_EQ(sdl.shots.size(), 2u);
+  ASSERT_EQ(sdl.shots.size(), std::size(kPhases));
   for (const Shot& shot : sdl.shots) {
+    SCOPED_TRACE(shot.phase.name);
     ASSERT_EQ(shot.pixels.size(), 720u * 400u) << "no screenshot of the window";
-    const auto expected = TextReference(glyphs, shot.cells, shot.phaseOn, shot.phaseOn);
+    const auto expected = TextReference(glyphs, shot.cells, shot.phase.blinkOn, shot.phase.cursorOn);
     int wrong = 0, firstWrong = -1;
     for (size_t i = 0; i < expected.size(); ++i)
       if (shot.pixels[i] != expected[i]) {
         if (firstWrong < 0) firstWrong = static_cast<int>(i);
         ++wrong;
       }
-    EXPECT_EQ(wrong, 0) << "phase " << (shot.phaseOn ? "on" : "off") << ", first at x=" << firstWrong % 720
-                        << " y=" << firstWrong / 720;
+    EXPECT_EQ(wrong, 0) << "first at x=" << firstWrong % 720 << " y=" << firstWrong / 720 << ", text row "
+                        << firstWrong / 720 / 16 << " column " << firstWrong % 720 / 9;
   }
-  // The two phases really differ on screen (cursor and blinking cell).
-  EXPECT_NE(sdl.shots[0].pixels, sdl.shots[1].pixels);
+
+  // The pictures in the order of kPhases.
+  const std::vector<uint32_t>& bothOn = sdl.shots[0].pixels;
+  const std::vector<uint32_t>& cursorOff = sdl.shots[1].pixels;
+  const std::vector<uint32_t>& blinkOff = sdl.shots[2].pixels;
+  const std::vector<uint32_t>& bothOff = sdl.shots[3].pixels;
+  EXPECT_NE(bothOn, bothOff);
+  // The cursor's phase alone changes the cursor's cell and no other.
+  const std::vector<Cell> cursorCell{Cell(kCursorRow, kCursorColumn)};
+  EXPECT_EQ(ChangedCells(bothOn, cursorOff), cursorCell);
+  EXPECT_EQ(ChangedCells(blinkOff, bothOff), cursorCell);
+  // The blink phase alone changes blinking cells and no others.
+  for (const auto& blinked : {ChangedCells(bothOn, blinkOff), ChangedCells(cursorOff, bothOff)}) {
+    EXPECT_FALSE(blinked.empty());
+    for (const Cell& cell : blinked)
+      EXPECT_NE(sdl.shots[0].cells.cells[cell.first][cell.second] & 0x8000, 0)
+          << "row " << cell.first << " column " << cell.second << " does not blink";
+  }
 }
 
 }  // namespace
